The text tests say too little about where lines end up on screen. The alignment test tries three of the nine anchors, always with a single line. A fault in the other six, or in how the lines of a longer text are aligned, would go unnoticed. Please cover all nine anchors with one line and with two. Also check that line spacing sets the distance between drawn lines, and that a best-fit text draws all its lines at the size it picked. Existing checks must stay as strict as they are.

The alignment test draws the text "OK" in a rectangle of 300 by 100 and compares the edges of the drawn quad with the edges of that rectangle. Its loop lists `UpperLeft`, `MiddleCenter` and `LowerRight`. These three form a diagonal: each horizontal position appears once and each vertical position appears once, always in the same pairing.

That diagonal hides a whole class of mistakes. If the code that interprets the anchor swapped the horizontal and vertical parts of `MiddleLeft` and `UpperCenter`, for example, the three listed cases would still pass. `TextAnchor` has nine values, and a label in the game can use any of them, so I want the full set in the table.

The second gap is the single line. The test asserts that there is exactly one draw call and then reads `r.calls[0]`. With one line there is no difference between aligning each line by itself and aligning the whole block, or between placing the block vertically and placing its first line. Both differences matter as soon as a text has two lines of unequal width.

An example shows this. Assume that "OK OK" is 90 units wide and "OK" is 38 units wide, with a right-hand anchor in the rectangle from -150 to 150. Correct drawing puts the first line at 60 to 150 and the second at 112 to 150. If the second line started at the block's left edge instead, it would span 60 to 98. The present test never draws a second line, so it passes either way. With the new check, the right edge of the second line is 98 where 150 is expected, and the test fails by 52.

I could have kept the letter codes and the six `if` blocks and only lengthened the list of cases. With several lines, however, the horizontal checks have to run for each line while the vertical checks run once for the block, and the six blocks would become harder to follow. I prefer to store each side as -1, 0 or 1. The point that the alignment fixes is then `start + (end - start) * (side + 1) / 2`, which is the start, the middle or the end of the span, and the expected coordinate is `150 * c.h` or `50 * c.v`.

For `UpperLeft` this gives the same checks as today: side -1 picks the left edge and expects -150, and vertical side 1 picks the top edge and expects 50. For `MiddleCenter` both midpoints must be at 0, and for `LowerRight` the right edge must be at 150 and the bottom edge at -50. The tolerance stays at 1 everywhere, and the single-line pass still requires exactly one draw call, so nothing that is checked now becomes looser.

For the vertical check with two lines I take the top of the first box and the bottom of the last box. An upper anchor must put the top of the first line at 50, a lower anchor must put the bottom of the last line at -50, and a middle anchor must centre the pair around 0. This treats the lines as one block vertically, while the horizontal check treats each line by itself.

The two-line text is "OK OK" followed by "OK" on purpose. Both lines begin with O and end with K, so any small difference between a glyph's outline and its advance is the same at both ends of both lines. The tolerance that already holds for the single "OK" should therefore hold for the longer text too, and the unequal widths still expose block alignment.

The boxes need a small helper. The present test relies on the vertex order bottom-left, bottom-right, top-right, top-left, as its comment says. I would rather take the minimum and maximum over all the vertices of a call, because the question is which area the line covers and not how the quad is wound. Drawing itself also deserves a helper: the clear, context and draw sequence is written out in the alignment test and again in the kept-picture test, and the CJK test builds its own context as well. One `DrawTo` in the fixture serves those places and the new checks. It takes the matrix as a parameter, because the CJK test passes the node's world matrix and the kept-picture test passes a scale.

`DrawTo` clears the recorded calls before it draws. The alignment loop and the kept-picture lambda already do this, and in the CJK test the renderer is fresh, so clearing an empty list changes nothing there. The lambda still collects the texture pointers itself, because the comparison of pictures is what that test is about.

Line spacing gets its own test. `Text` describes it as a multiplier of the line advance, and `TextLayout` describes `lineHeight` as the advance before spacing, so consecutive lines should lie `lineHeight * spacing` apart. With an assumed line height of 28, the distances are 28, 42 and 56 for spacings of 1, 1.5 and 2. I use three lines, so that a spacing applied only to the first gap would also show up. Measuring the distance between the boxes' lower edges keeps this check independent of the anchor, and a tolerance of 1 leaves room for rounding to whole pixels.

The best-fit test ends by laying the text out one size larger and confirming that the result no longer fits. That covers the calculation, but it says nothing about what is drawn. I add a draw afterwards and require one call per laid-out line. The texture of each call must also be the one that the text engine returns for that line at the chosen size. Comparing texture pointers is exact, and the kept-picture test already depends on the engine handing back the picture that the text drew. If `Draw` used the plain font size instead of the fitted one, the pointers would differ.

I considered checking scaled drawing for the anchors as well, but at twice the scale the glyphs are rasterised at another size, and hinting may change their widths by more than a strict tolerance allows. The kept-picture test already compares picture heights at scale 2, so I leave the anchors at the identity matrix. I also leave blank lines out, because how many draw calls they produce would have to be checked in the drawing code first.

When an anchor case fails, the message has to say which case it was, because eighteen combinations now share the same two checks. A `SCOPED_TRACE` with the line count and the anchor's number covers both the assertion on the box count and the position checks. The box helper needs `<algorithm>` for the minimum and maximum and `<vector>` for its result, so I include both directly. The change is confined to the tests, and the program's behaviour is not affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/TextEngine.h"
@@ -26,6 +29,25 @@
     text = node->AddComponent<Text>();
     text->SetFont("Fonts/arialbd");
     text->SetFontSize(24);
+  }
+  // Draws the text alone: afterwards r.calls holds this drawing and no earlier one.
+  void DrawTo(RecordingRenderer& r, const Affine& matrix = Affine{}) {
+    r.calls.clear();
+    DrawContext ctx{r, matrix, 1};
+    text->Draw(ctx);
+  }
+  // The box around each drawn line, in drawing order.
+  static std::vector<Rect> LineBoxes(const RecordingRenderer& r) {
+    std::vector<Rect> boxes;
+    for (const auto& call : r.calls) {
+      Vec2 lo = call.vertices.at(0).position, hi = lo;
+      for (const Vertex& v : call.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+      }
+      boxes.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    }
+    return boxes;
   }
   std::string latin, cjk;
   TempDir dir;
@@ -104,8 +126,7 @@
   // It draws visible glyphs.
   node->SetSize({400, 100});
   RecordingRenderer r;
-  DrawContext ctx{r, node->WorldMatrix(), 1};
-  text->Draw(ctx);
+  DrawTo(r, node->WorldMatrix());
   ASSERT_EQ(r.calls.size(), 1u);
   auto* tex = static_cast<const RecordingTexture*>(r.calls[0].texture);
   int opaque = 0;
@@ -114,40 +135,45 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRect) {
-  text->SetText("OK");
   node->SetSize({300, 100});  // x -150..150, y -50..50
   RecordingRenderer r;
   struct Case {
     TextAnchor a;
-    char h, v;  // l/c/r, u/m/d
+    int h, v;  // -1 left/bottom, 0 middle, 1 right/top
   };
-  for (Case c : {Case{TextAnchor::UpperLeft, 'l', 'u'}, Case{TextAnchor::MiddleCenter, 'c', 'm'},
-                 Case{TextAnchor::LowerRight, 'r', 'd'}}) {
-    text->SetAlignment(c.a);
-    r.calls.clear();
-    DrawContext ctx{r, Affine{}, 1};
-    text->Draw(ctx);
-    ASSERT_EQ(r.calls.size(), 1u);
-    const auto& v = r.calls[0].vertices;  // bl, br, tr, tl
-    const float x0 = v[0].position.x, x1 = v[1].position.x, y0 = v[0].position.y, y1 = v[3].position.y;
-    if (c.h == 'l') {
-      EXPECT_NEAR(x0, -150, 1);
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
+  };
+  // The point of a span that the alignment fixes: its start, middle or end.
+  auto pinned = [](float start, float end, int side) { return start + (end - start) * (side + 1) / 2; };
+  for (size_t lines : {1u, 2u}) {
+    text->SetText(lines == 1 ? "OK" : "OK OK\nOK");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << lines << " line(s), anchor " << static_cast<int>(c.a));
+      text->SetAlignment(c.a);
+      DrawTo(r);
+      const auto boxes = LineBoxes(r);
+      ASSERT_EQ(boxes.size(), lines);
+      // Sideways each line is aligned by itself; up and down the lines are one block.
+      for (const Rect& b : boxes) EXPECT_NEAR(pinned(b.x, b.x + b.w, c.h), 150 * c.h, 1);
+      EXPECT_NEAR(pinned(boxes.back().y, boxes.front().y + boxes.front().h, c.v), 50 * c.v, 1);
     }
-    if (c.h == 'c') {
-      EXPECT_NEAR((x0 + x1) / 2, 0, 1);
-    }
-    if (c.h == 'r') {
-      EXPECT_NEAR(x1, 150, 1);
-    }
-    if (c.v == 'u') {
-      EXPECT_NEAR(y1, 50, 1);
-    }
-    if (c.v == 'm') {
-      EXPECT_NEAR((y0 + y1) / 2, 0, 1);
-    }
-    if (c.v == 'd') {
-      EXPECT_NEAR(y0, -50, 1);
-    }
+  }
+}
+
+TEST_F(TextTest, LineSpacingSetsTheDistanceBetweenDrawnLines) {
+  text->SetText("One\nTwo\nThree");
+  node->SetSize({300, 200});
+  RecordingRenderer r;
+  for (float spacing : {1.f, 1.5f, 2.f}) {
+    text->SetLineSpacing(spacing);
+    DrawTo(r);
+    const auto boxes = LineBoxes(r);
+    ASSERT_EQ(boxes.size(), 3u);
+    const float advance = text->CurrentLayout().lineHeight * spacing;
+    for (size_t i = 1; i < boxes.size(); ++i) EXPECT_NEAR(boxes[i - 1].y - boxes[i].y, advance, 1) << spacing;
   }
 }
 
@@ -157,9 +183,7 @@
   node->SetSize({400, 200});
   text->SetText("Score 120\nMoves 3");
   auto drawn = [&](RecordingRenderer& r, float scale = 1) {
-    r.calls.clear();
-    DrawContext ctx{r, Affine::Scale(scale, scale), 1};
-    text->Draw(ctx);
+    DrawTo(r, Affine::Scale(scale, scale));
     std::vector<const RecordingTexture*> out;
     for (const auto& c : r.calls) out.push_back(static_cast<const RecordingTexture*>(c.texture));
     return out;
@@ -231,6 +255,13 @@
   TextEngine::Of(world).Layout(world.Service<Resources>().FontPath("Fonts/arialbd"), size + 1, text->GetText(),
                                200, 1, bigger);
   EXPECT_TRUE(bigger.height > 60.5f || bigger.width > 200.5f);
+  // Every line is drawn, at the size picked.
+  RecordingRenderer r;
+  DrawTo(r);
+  ASSERT_EQ(r.calls.size(), l.lines.size());
+  const std::string font = world.Service<Resources>().FontPath("Fonts/arialbd");
+  for (size_t i = 0; i < l.lines.size(); ++i)
+    EXPECT_EQ(r.calls[i].texture, TextEngine::Of(world).LineTexture(r, font, size, l.lines[i].text).get()) << i;
 }
 
 TEST(TextWithoutFont, MeasuresByEstimateAndDoesNotCrash) {
